Parts of an UPDATE vanish without a note in the segmentation point. If the path attribute list breaks off, routes already read from MP_REACH are still announced, with whatever attributes came before the break. Such routes should count as withdrawn by that peer (RFC 7606), and the sink should hear where the list broke and which routes it cost. The sink should also be told of IPv4 unicast routes in the message's own fields, of a repeated plain attribute that is dropped, and of this family's End-of-RIB marker. Well-formed UPDATEs without any of these must behave as they do today.

The problem starts in `receive`. It constructs an `AttributeList` over the frame and loops while `next` returns true. `next` returns false in two different situations: at the end of the list, and at an attribute whose length does not fit. `malformed()` is what tells the two apart, and neither `receive` nor `read_attributes` asks it. A list that breaks off in the middle is therefore handled exactly like a list that is complete.

This is more than a missing message. MP_REACH often stands early in the list, so its routes are read before the loop reaches the broken attribute. They then go to `announce` with the shared attributes from `read_attributes`, which also stopped at the break. If the tunnel attribute or the extended communities stood behind that point, the route is held and evaluated without them, and nothing in the notes says why.

Take a peer that has announced a route with its tunnel and then sends it again. The second UPDATE holds MP_REACH first, then a PMSI tunnel attribute whose length claims 60 octets where only 17 are left. Under the present lines the sink gets "received" and then "route" with the announcement, and the new route replaces the good one although it has no tunnel. Under the new lines the sink gets "received", then "refused" with the octet where the list broke, then "refused" with the octets of the route, and then the withdrawal of the route that was held from this peer.

I choose withdrawal because RFC 7606 asks for it when the attributes cannot be trusted but the NLRI can still be read. The code suggests an alternative, which is to refuse the whole message as it does for a malformed frame. That would leave the older route in place, although the peer has just tried to replace it with something unreadable. It would also throw away MP_UNREACH routes that were read in full, and a withdrawal does not depend on any other attribute.

The decision has to be known before the first route is acted upon, while the present loop only learns of the break after it has announced everything in front of it. So I go through the list once beforehand and collect the split MP attributes, the number of other attributes and the place of the break. The collected `MpAttribute` values only point into the message, which stays alive for the whole call. The order in which the MP attributes are handled is still the order of the message.

For the withdrawal itself, `read_withdrawn` already walks `mp.nlri` under `mp.attribute`, so it can walk MP_REACH as well as MP_UNREACH. When it is given MP_REACH, the reason can only be a broken list, because `receive` sends a whole one to `read_announced`. Each such route is first noted as refused with its octets. It then goes through the same `withdraw` as any other withdrawal, so whatever `withdraw` does for peers and backup applies here too.

One case needs care: a route in the broken UPDATE that is not held, or that is held from another peer. Calling `withdraw` directly would produce the note "withdrawn: no such route from this peer", which is misleading because the peer never tried to withdraw anything. So the ownership check comes first, and the walk goes on to the next route if this peer has nothing to lose. Another peer's route stays untouched. `withdraw` makes the same check, so I put it into one small helper that both use.

If MP_REACH is itself the attribute that does not fit, `next` never returns it and its routes cannot be read. There is then nothing to withdraw by key, and the note about the break is all that can be given. An MP_REACH that fits the list but is malformed inside, or belongs to another family, is still refused alone with the text it has today.

I keep the call to `read_attributes` for a broken list, although its result is then not used for any route. It notes attributes that the family refuses, and those notes remain useful in front of the one about the break. Skipping the call would save a little work on a rare path at the price of losing information that the sink gets now.

The other silent losses are in the same message. An MP attribute of another family is refused with a note, but IPv4 unicast routes in the frame's own `withdrawn` and `nlri` fields are ignored without one. They belong to another family just as much, so each nonempty field gets a refusal with its octets. In `read_attributes`, `add` returns false when a section of the same kind is already there, and that result is dropped. The first attribute still counts, but the sink is now told of the second.

The End-of-RIB marker is the opposite case, since it is meaningful and looks like nothing. For IPv4 NG-MVPN its only attribute is `80 0f 03 00 01 05`: flags, type 15, length 3, AFI 1 and SAFI 5, with no routes behind them. Today that gives "received", and the walk over the empty NLRI probably yields no step at all. With the change a "route" note follows, whose `end_of_rib` field holds the title of the family. I reuse the name "route" so that a sink does not meet a kind of note that it has never seen.

The test for the marker should be strict. It requires exactly one MP attribute, which has to be a well-formed MP_UNREACH without routes, as well as no other attribute, no unicast fields and no break. The check sits behind the family comparison, so the marker of another family is still refused as "another family". Nothing else is concluded from the marker, and no held route changes because of it.

Since four of these places need a "refused" note with a reason and octets, a small function builds it, and the three existing places of the same shape use it too. Their texts and the order of their fields stay as they are. The wording for a position in the message is likewise shared between a malformed frame and a broken list. None of this needs a new member, so everything fits into the unnamed namespace and the existing functions.

Tests should pin the broken list with a route held from the same peer, with one held from another peer, and with a route that is not held, checking both the notes and the active routes. An MP_UNREACH in front of the break should still take its route away. Further cases are a unicast field with octets in it, an extended communities attribute that occurs twice, and the End-of-RIB marker with and without an ORIGIN beside it. A well-formed UPDATE should give the same notes as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the segmentation point by running each route through a fixed chain. receive splits an
  * UPDATE, reads its plain attributes once, and walks each MP_REACH/MP_UNREACH NLRI into announce
- * or withdraw on the active board. An announced route gets import and relay notes and then
+ * or withdraw on the active board. If the attribute list breaks off, the routes of MP_REACH are
+ * treated as withdrawn (RFC 7606). What an UPDATE holds for another family is refused in a note. An
+ * announced route gets import and relay notes and then
  * evaluate: policy, decision, perhaps a question to the multicast component, a mirror to the
  * backup, and advertise to each peer. After a whole UPDATE or refresh, take_answers drains the
  * component, and each answer is evaluated again. Every step goes out through tell, which adds what
@@ -68,6 +70,66 @@
 {
     const std::span<const std::uint8_t> key = route.key();
     return {key.begin(), key.end()};
+}
+
+// The note of octets that do not count, with the reason in front.
+Note refusal(std::string why, Octets octets)
+{
+    Note note("refused");
+    note.with("why", std::move(why)).with("octets", hex(octets));
+    return note;
+}
+
+// Where in the message a length does not fit, and what is wrong with it.
+std::string malformed_words(const Malformed &malformed)
+{
+    return fmt::format("octet {} of the message: {}", malformed.offset, malformed.text);
+}
+
+// What the attribute list of an UPDATE says of routes, collected before any of them is acted upon.
+// It points into the message.
+struct RouteParts {
+    std::vector<MpAttribute> attributes; // MP_REACH and MP_UNREACH in the order of the message
+    std::size_t others = 0;              // the number of all other attributes
+    std::optional<Malformed> broken;     // where the list breaks off; nothing: it is whole
+};
+
+RouteParts route_parts(const UpdateFrame &frame)
+{
+    RouteParts parts;
+    AttributeList list(frame.attributes, frame.attributes_offset);
+    for (PathAttribute attribute; list.next(attribute);) {
+        // Only the multiprotocol attributes carry routes.
+        if (attribute.type == kAttrMpReach || attribute.type == kAttrMpUnreach) {
+            parts.attributes.push_back(split_mp(attribute));
+        } else {
+            ++parts.others;
+        }
+    }
+    // The loop ends in the same way at the end of the list and at an attribute that does not fit.
+    parts.broken = list.malformed();
+    return parts;
+}
+
+// Whether the UPDATE is an End-of-RIB marker (RFC 4724, section 2): a single MP_UNREACH without
+// routes, and nothing beside it. The family is left to the caller.
+bool is_end_of_rib(const UpdateFrame &frame, const RouteParts &parts)
+{
+    if (parts.broken || parts.others != 0 || parts.attributes.size() != 1) {
+        return false;
+    }
+    if (!frame.withdrawn.empty() || !frame.nlri.empty()) {
+        return false;
+    }
+    const MpAttribute &mp = parts.attributes.front();
+    return !mp.malformed && mp.attribute == kAttrMpUnreach && mp.nlri.empty();
+}
+
+// The route of this key if the board holds it from the peer `from`, else null.
+const StoredRoute *held_from(SegmentBoard &board, std::span<const std::uint8_t> key, std::string_view from)
+{
+    const StoredRoute *held = board.find(key);
+    return held != nullptr && board.state(*held).from == from ? held : nullptr;
 }
 
 // The key lies usKeyOffset octets past the start of the block itself and is usKeyLen octets long.
@@ -203,28 +265,39 @@
     tell(std::move(note));
     const UpdateFrame frame = split_update(message);
     if (frame.malformed) {
-        tell(Note("refused").with(
-            "why", fmt::format("octet {} of the message: {}", frame.malformed->offset, frame.malformed->text)));
+        tell(Note("refused").with("why", malformed_words(*frame.malformed)));
         // A malformed frame is refused as a whole, and none of its routes are read.
         return true;
     }
+    // IPv4 unicast routes stand in fields of their own and are no more this family's than those of
+    // a foreign MP attribute.
+    if (!frame.withdrawn.empty()) {
+        tell(refusal("IPv4 unicast routes withdrawn: another family", frame.withdrawn));
+    }
+    if (!frame.nlri.empty()) {
+        tell(refusal("IPv4 unicast routes announced: another family", frame.nlri));
+    }
     // Read once per message and shared by every route announced in it.
     const SharedAttributes attributes = read_attributes(frame);
-    AttributeList list(frame.attributes, frame.attributes_offset);
-    for (PathAttribute attribute; list.next(attribute);) {
-        // Only the multiprotocol attributes carry routes; the rest were already read into
-        // `attributes`.
-        if (attribute.type != kAttrMpReach && attribute.type != kAttrMpUnreach) {
-            continue;
-        }
-        const MpAttribute mp = split_mp(attribute);
+    // Whether the list is whole has to be known before the first route is announced.
+    const RouteParts parts = route_parts(frame);
+    if (parts.broken) {
+        tell(Note("refused").with(
+            "why", fmt::format("{}; routes announced here count as withdrawn", malformed_words(*parts.broken))));
+    }
+    const bool end_of_rib = is_end_of_rib(frame, parts);
+    for (const MpAttribute &mp : parts.attributes) {
         // The family is matched by the identity of its FamilyInfo. An attribute of another family,
         // or one that cannot be split, is refused alone, and the other attributes still count.
         if (mp.malformed || find_family(mp.afi, mp.safi) != info_) {
             tell(Note("refused").with("why", std::string(mp.malformed ? mp.malformed->text : "another family")));
-        } else if (mp.attribute == kAttrMpReach) {
+        } else if (end_of_rib) {
+            tell(Note("route").with("end_of_rib", std::string(info_->title)));
+        } else if (mp.attribute == kAttrMpReach && !parts.broken) {
             read_announced(source, mp, attributes);
         } else {
+            // MP_UNREACH, or MP_REACH beside a broken list. A withdrawal needs no other attribute,
+            // so the break does not matter to it.
             read_withdrawn(source, mp);
         }
     }
@@ -236,7 +309,8 @@
 
 SharedAttributes SegmentationPoint::read_attributes(const UpdateFrame &frame)
 {
-    // The attribute set is bound to the active board's family before any block is added.
+    // The attribute set is bound to the active board's family before any block is added. A list
+    // that breaks off is read up to the break, and receive tells of the break.
     UpdateAttributes attributes;
     attributes.reset(&active_->family());
     AttributeList list(frame.attributes, frame.attributes_offset);
@@ -247,7 +321,11 @@
         AttributeWalk walk(active_->family(), attribute.type, attribute.value);
         for (WalkStep step; walk.next(step);) {
             if (step.kind == WalkStep::Kind::block) {
-                attributes.add(std::move(step.block)); // of two of a kind the first one counts
+                // Of two of a kind the first one counts (RFC 7606, section 3); the other is noted.
+                if (!attributes.add(std::move(step.block))) {
+                    tell(refusal(fmt::format("{}: repeated, the first one counts", attribute_name(attribute.type)),
+                                 step.octets));
+                }
             } else {
                 // A step that is not a block is noted under the attribute's name, and the walk
                 // goes on.
@@ -268,7 +346,7 @@
                                 ? fmt::format("0x{:x}, {}", step.code, code_meaning(step.code))
                             : step.kind == WalkStep::Kind::not_carried ? "a tunnel that the family does not carry"
                                                                        : "not read";
-    tell(Note("refused").with("why", fmt::format("{}: {}", what, why)).with("octets", hex(step.octets)));
+    tell(refusal(fmt::format("{}: {}", what, why), step.octets));
 }
 
 void SegmentationPoint::read_announced(const SegmentState &source, const MpAttribute &mp,
@@ -290,8 +368,17 @@
     AttributeWalk walk(active_->family(), mp.attribute, mp.nlri);
     for (WalkStep step; walk.next(step);) {
         if (step.kind == WalkStep::Kind::block) {
-            // A withdrawn NLRI only yields a key; no attributes are attached.
+            // The NLRI only yields a key here; no attributes are attached.
             const StoredRoute route(std::move(step.block));
+            // Routes of MP_REACH come here only from an UPDATE with a broken attribute list.
+            if (mp.attribute == kAttrMpReach) {
+                tell(refusal("route: announced beside a broken attribute list", step.octets));
+                // The peer did not ask for a withdrawal, so it is not told off for one that has
+                // nothing to take away. A route held from another peer stays.
+                if (held_from(*active_, route.key(), source.from) == nullptr) {
+                    continue;
+                }
+            }
             withdraw(source, route.key(), step.octets);
         } else {
             refused("route", step);
@@ -308,7 +395,7 @@
     // put may invalidate the earlier pointer, so `held` is taken again from its result.
     held = active_->put(std::move(route));
     if (held == nullptr) {
-        tell(Note("refused").with("why", std::string("route: not ordered by the family")).with("octets", hex(nlri)));
+        tell(refusal("route: not ordered by the family", nlri));
         return;
     }
     SegmentState &state = active_->state(*held);
@@ -326,13 +413,11 @@
 
 void SegmentationPoint::withdraw(const SegmentState &source, std::span<const std::uint8_t> key, Octets nlri)
 {
-    const StoredRoute *held = active_->find(key);
     // Only the peer that sent the route held now may withdraw it; a withdrawal from anyone else is
     // refused.
-    if (held == nullptr || active_->state(*held).from != source.from) {
-        tell(Note("refused")
-                 .with("why", std::string("withdrawn: no such route from this peer"))
-                 .with("octets", hex(nlri)));
+    const StoredRoute *held = held_from(*active_, key, source.from);
+    if (held == nullptr) {
+        tell(refusal("withdrawn: no such route from this peer", nlri));
         return;
     }
     tell(Note("route").with("withdrawn", route_words(held->info())));
